When two builds produce different session chains, session_cmp reports only how many words differ. It does not say which block or offset they are in, or what each build holds there, so the next step is always a debugger.

Let the user give an optional word limit after the two builds. When the compared sessions differ, the tool should then list up to that many differing words with their place and both values, and say where the longer dump continues alone. A limit that is not a plain number is refused. Without a limit, output and exit status stay as they are.

The tool flattens each session chain into a vector of 64-bit words and compares the two vectors by index. What reaches the user is a total: the parsed line prints pdiff, and the clone line prints both dump sizes and diff. The exit status then says whether the sessions match. That suits a pass or fail check, but a failure gives no starting point, because a count of 1 could be a bookkeeping field in the first block or a padding word in the last one.

The information is already in memory when the totals are printed, since both dumps are still alive. What is missing is a way back from a vector index to a place in the chain. The layout allows this: the dump starts with the block count, and each block then contributes its capacity, freeBytes and ordinal, followed by every 8-byte word of its header and data. The capacity comes first and determines how many words follow, so a walk over the dump itself can find the block that holds any index.

I considered having dump return a second vector with a block and offset for each word. That would double the memory of something that already holds a whole session, and it would change the return type for a feature that is usually off. Printing inside the counting loops is also unattractive, because the details would come out before the totals. I prefer a separate pass after the totals, which leaves the counting loops and their results alone. The price is that the helper depends on the order in which dump emits its words, so I name the number of leading words and leave a comment at the line that pushes them.

The helper, where, takes a dump and an index. Index 0 is the block count. For any other index it starts at word 1 and skips whole blocks, each kLead + (kHdr + capacity + 7) / 8 words long, until the index falls inside one. The first three words of a block are reported by field name. The rest become a byte offset, given as header below kHdr and as data, counted from the start of the data area, from kHdr on.

Take a first block with capacity 8192 and kHdr equal to 56. It occupies 3 + 8248 / 8 = 1034 words, so block 1 starts at index 1035. If the dumps differ only at index 1055, the clone line today ends in "differing 1" and the user learns nothing more. With a limit of 5, the same line is followed by one that begins "clone: block 1 data +0x50": the index is 20 words into the block, less 3 leading words leaves 17, which is byte 136, and 136 less 56 is 80. Both values follow in hexadecimal, so if one of them is 0xcdcdcdcdcdcdcdcd, that build most likely never wrote the word.

The builds may also disagree on a block's capacity. From the end of the smaller block onwards, the same index then means different places in the two chains, and quoting only the first build's place would mislead. I therefore compute the place in each dump separately and print the second one only when it differs from the first. The comparison by index stays as it is; the listing just stops pretending that both sides are aligned.

Dumps of unequal length need one more line. The final return already checks for a size mismatch separately from diff, but without this line a listing would not say where the longer dump goes on alone. I print which build continues alone and the place where its extra words begin. That index is the length of the shorter dump, which is a valid index into the longer one, so where never reads past the end.

I print values exactly as the dump stores them. Pointers into the chain appear there as tags holding a block index and an offset, and I leave those as hexadecimal. Translating them into words would be a guess, because a data word can happen to have the same bit pattern as a tag, and the raw form shows what was actually compared.

The limit is an optional fourth argument. Its default of 0 makes the listing function return at once, so a run with three arguments prints the same text and returns the same status. I accept digits only: strtoull would read "-1" as an enormous count and "abc" as 0, and silently listing nothing would look like a tool without the feature. A bad limit gets a message on stderr and status 1, before the input file is opened. Until now a fourth argument was ignored, so that is a visible change for anyone who passes one.

The early return for differing parsed sessions needs care too. The parsed line ends in "; " without a newline, because the clone result normally continues it. When a limit is given I finish that line first and then list the parsed differences, and the status is still 1. Since that path returns, a run produces at most one listing, and the limit applies to that listing.

A check should cover an index in the first and in a later block, each of the three leading fields, and the boundary where the header ends and data +0x0 begins. It should also use two dumps with different capacities, a pair where one is a prefix of the other, and a limit smaller than the number of differences. Finally, a run without the limit should be compared with the present output, including the unterminated parsed line.

@@ -1,6 +1,9 @@
 // Clones a parsed document with two builds (after dirtying freed heap memory)
 // and compares the copies' session block chains byte by byte, pointers into
 // the chain rewritten as (block, offset).
+// Usage: session_cmp <xml file> <build 1> <build 2> [words]
+// With words given, sessions that differ are followed by a list of up to that many differing
+// words, each with its block, its offset and both builds' values.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <cstdio>
@@ -19,6 +22,8 @@
 // The session header size rounded up to a multiple of 8, for example 52 to 56; dump reads each
 // block as this header followed by capacity bytes.
 static const size_t kHdr = (sizeof(XmlMemSession) + 7) & ~size_t{7};
+// Words that dump emits for a block ahead of the block's own bytes.
+static const size_t kLead = 3;
 // Emits the block count, then for each block its capacity, freeBytes and ordinal and every 8-byte
 // word; a word that points into any block becomes a tag holding block index and offset, so two
 // builds' different addresses compare equal.
@@ -34,6 +39,7 @@
     out.push_back(blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
         XmlMemSession *b = blocks[i];
+        // kLead words; where() names them in this order and steps over blocks by the capacity.
         out.push_back(b->capacity); out.push_back(b->freeBytes); out.push_back(b->ordinal);
         size_t n = kHdr + b->capacity;
         const uint8_t *base = (const uint8_t *)b;
@@ -56,7 +62,56 @@
     }
     return out;
 }
+// Names the place of word k of a dump, k < d.size(): the block's chain index, then one of the
+// leading fields or a byte offset into the block's header or data area.
+static std::string where(const std::vector<uint64_t> &d, size_t k) {
+    static const char *const kLeadName[kLead] = {"capacity", "freeBytes", "ordinal"};
+    if (k == 0) return "block count";
+    size_t block = 0, start = 1;
+    for (;; ++block) {
+        size_t words = kLead + (kHdr + d[start] + 7) / 8;
+        if (k < start + words) break;
+        start += words;
+    }
+    char buf[96];
+    size_t word = k - start;
+    if (word < kLead) {
+        snprintf(buf, sizeof buf, "block %zu %s", block, kLeadName[word]);
+    } else {
+        size_t off = (word - kLead) * 8;
+        bool header = off < kHdr;
+        snprintf(buf, sizeof buf, "block %zu %s +0x%zx", block, header ? "header" : "data", header ? off : off - kHdr);
+    }
+    return buf;
+}
+// Lists the first limit differing words of two dumps, values as dump stores them, then where the
+// longer dump goes on alone. A parsed word of 0xab bytes or a clone's word of 0xcd bytes was most
+// likely left unwritten.
+static void listDiffs(const char *what, const std::vector<uint64_t> &a, const std::vector<uint64_t> &b, size_t limit) {
+    if (!limit) return;
+    size_t common = std::min(a.size(), b.size()), shown = 0;
+    for (size_t k = 0; k < common && shown < limit; ++k) {
+        if (a[k] == b[k]) continue;
+        // Past a block whose capacities differ, one index is two different places.
+        std::string pa = where(a, k), pb = where(b, k);
+        pb = pa == pb ? "" : pb + ": ";
+        printf("  %s: %s: 0x%016llx / %s0x%016llx\n", what, pa.c_str(), (unsigned long long)a[k], pb.c_str(),
+               (unsigned long long)b[k]);
+        ++shown;
+    }
+    if (a.size() != b.size()) {
+        bool first = a.size() > b.size();
+        printf("  %s: only build %d goes on, from %s\n", what, first ? 1 : 2, where(first ? a : b, common).c_str());
+    }
+}
 int main(int argc, char **argv) {
+    size_t limit = 0;
+    if (argc > 4) {
+        // Digits only: strtoull would take "-1" as a huge count and "abc" as 0.
+        const char *arg = argv[4];
+        if (!*arg || arg[strspn(arg, "0123456789")]) { fprintf(stderr, "not a word count: %s\n", arg); return 1; }
+        limit = strtoull(arg, nullptr, 10);
+    }
     // Large blocks stay in the heap and trimming is off, so freed memory is reused within the
     // process.
     mallopt(M_MMAP_MAX, 0); mallopt(M_TRIM_THRESHOLD, -1);
@@ -64,7 +119,8 @@
     std::string s(n, 0); fread(&s[0], 1, n, f); fclose(f);
     std::vector<uint64_t> d[2], dp[2];
     for (int i = 0; i < 2; ++i) {
-        // argv[2] and argv[3] are the two builds; RTLD_LOCAL keeps their same-named symbols apart.
+        // argv[2] and argv[3] are the two builds, build 1 and build 2 in the list of differences;
+        // RTLD_LOCAL keeps their same-named symbols apart.
         void *h = dlopen(argv[2 + i], RTLD_NOW | RTLD_LOCAL);
         if (!h) { fprintf(stderr, "%s\n", dlerror()); return 1; }
         ParseFn parse = (ParseFn)dlsym(h, "KRV_XML_ParseEx");
@@ -95,8 +151,13 @@
     for (size_t k = 0; k < dp[0].size() && k < dp[1].size(); ++k) pdiff += dp[0][k] != dp[1][k];
     printf("parsed session: blocks %llu / %llu, differing %zu; ", (unsigned long long)dp[0][0], (unsigned long long)dp[1][0], pdiff);
     // The parsed sessions must match before the clones' result is printed.
-    if (pdiff) return 1;
+    if (pdiff) {
+        if (limit) printf("\n");  // ends the line that the clones' result would have continued
+        listDiffs("parsed", dp[0], dp[1], limit);
+        return 1;
+    }
     printf("%s: blocks %llu / %llu, words %zu / %zu, differing %zu\n", argv[1], (unsigned long long)d[0][0],
            (unsigned long long)d[1][0], d[0].size(), d[1].size(), diff);
+    listDiffs("clone", d[0], d[1], limit);
     return diff != 0 || d[0].size() != d[1].size();
 }
